The header reader understands fewer spellings of the runtime's constants than the header may use. A constant declared with braces, such as `constexpr Color kFace{0x00C0C0C0};`, is skipped, although a field may already be given its default that way. A field's default, or another constant's value, that names a known constant as `forms::kMax` or `-kMax` is not understood either, so the field counts as a type the designer does not know. Please have these spellings read with their proper values, braced constants included in the list callers get. Negating a constant that holds no number should still be refused.

Two gaps in `HeaderReader` belong together, because both leave a field without a known default when the header is perfectly valid C++. The first is in `readConstant`, which recognises only the `=` form of a constant. The second is in `initial`, which looks a constant up only when its bare name is the single token of the initializer.

In `readConstant`, the scan after `constexpr` stops at `=`, `;` or `(`, and the next check requires the token found to be `=`. For `constexpr Color kFace{0x00C0C0C0};` the scan runs past the brace and the number and stops at the semicolon, so the function returns without adding anything. A field declared as `Color BackColor = kFace;` then finds no such constant, `initial` returns false, and the field probably ends up as `FieldType::Other`, which the header describes as a type the designer does not know.

In `initial`, the lookup is guarded by `to - from == 1`. With `kMax` known to be 10, the default `-kMax` is two tokens, so the lookup is skipped. The code below it accepts a minus, but then demands a token of kind `Token::Number`, and `kMax` is a name, so the result is false. The default `forms::kMax` is four tokens, because the lexer makes each punctuation character a token of its own, and it fails the same one-token guard. That is awkward because `RowShapes::constant` already takes a name with or without `forms::`, so a default should be able to use either spelling too.

For the lookup I work out the optional minus first and then step over `forms` and its two colons if they are there. `isScope` on `CodeTokens` already tells whether two colons stand directly together, so I use it instead of comparing the joined text. The name must then be the last token of the range. With `kMax` at 10, `-kMax` gives -10, `forms::kMax` gives 10 and `-forms::kMax` gives -10, while the plain `kMax` still gives 10. I keep the position of the name apart from `at`, so the number branch below still sees exactly the tokens it sees today and the prefix cannot slip in front of a number literal.

A minus makes sense only for a constant that holds a number. A constant can also hold text, a boolean or nothing, and negating the `number` member of such a value would silently return the constant unchanged in every way that matters. So a minus before anything but `FieldValue::Kind::Number` returns false, which is also today's result for that spelling. An unknown name returns false with or without the prefix, as a bare unknown name does now.

For the declaration, the scan also stops at an opening brace, and I call the position it finds `init`, since it can now be either `=` or `{`. The requirement that a type token and a name come before it stays the same: in `constexpr Color kFace{0x00C0C0C0};` the brace is three tokens after `constexpr`, which is the least that passes. The value then lies between the brace and its partner. `initial` receives the single number token and returns 12632256, so `kFace` joins the constants and a field below it can use it as its default.

I considered searching for the semicolon in the braced case as well and taking one token off the end. Using `partner` is more direct, because it says where this brace closes, and the token after it must then be a semicolon. Without that last condition, a declaration that goes on with a second name after a comma would contribute its first constant and silently lose the rest. With it, such a declaration is skipped as a whole, as it is now. A brace that never closes gives -1 and is skipped too.

Stopping at `{` does not let functions in. The parenthesis of a parameter list comes before the body's brace, so the scan still ends at `(`, and the check below turns it away. Empty braces reach `initial` as an empty range, which already means the type's own default, so `constexpr int kZero{};` gives 0.

Anyone who goes through the constants may see more of them if the runtime's header declares some with braces, and that is the intent. I still have to check whether any reader of the list relies on its exact contents. The default's spelling is untouched: `initial` fills it from all the tokens before it works out any value, so a default written `forms::kMax` is still reported as `forms::kMax`.

A test should pass a small header through `RowShapes::fromHeader` with one braced constant, one assigned constant, and fields that use them bare, prefixed, negated and both prefixed and negated, and compare each field's type and `byDefault`. It should also pin a negated boolean constant and an unknown prefixed name as `FieldType::Other`, and check that a `constexpr` function with a body adds no constant.

@@ -143,7 +143,8 @@
     }
 
     // The value an initializer's tokens [from, to) give: a literal, a
-    // constant, `{}` or nothing (the type's own default).
+    // constant (kMax, forms::kMax, either with a minus before it), `{}` or
+    // nothing (the type's own default).
     bool initial(int from, int to, const TypeInfo& type, const QList<NamedConstant>& constants, FieldValue& v,
                  QString& spelled) {
         // Filled before any check, so the default's spelling is known even when its value cannot
@@ -175,18 +176,27 @@
             v = FieldValue::ofText(text);
             return true;
         }
+        const bool negative = t_.is(from, u"-");
+        const int at = negative ? from + 1 : from;
+        // Constants are kept under their bare names, so forms and its two colons, three tokens,
+        // are stepped over.
+        const int nameAt = t_.is(at, u"forms") && t_.isScope(at + 1) ? at + 3 : at;
         // A constant's value was worked out when it was read, so this is a plain lookup. An
         // unknown name fails, and the field that uses it becomes Other.
-        if (to - from == 1 && t_.isName(from)) {
+        if (nameAt + 1 == to && t_.isName(nameAt)) {
             for (const NamedConstant& c : constants)
-                if (c.name == t_.text(from)) {
+                if (c.name == t_.text(nameAt)) {
+                    // A minus has a meaning here only before a number, not before a text or a
+                    // boolean.
+                    if (negative && c.value.kind != FieldValue::Kind::Number)
+                        return false;
                     v = c.value;
+                    if (negative)
+                        v.number = -v.number;
                     return true;
                 }
             return false;
         }
-        const bool negative = t_.is(from, u"-");
-        const int at = negative ? from + 1 : from;
         double number = 0;
         bool integral = false;
         // Exactly one number token may remain after the optional minus. For -5 the range holds two
@@ -202,28 +212,38 @@
     // here is not an error by itself; a field whose default names it just ends up with no known
     // value.
     void readConstant(int i, QList<NamedConstant>& constants) {
-        // constexpr <type> <name> = <value>;
-        int eq = i + 1;
-        // Stopping at ( as well keeps constexpr functions out, since the token found is then not
-        // the = asked for below.
-        while (eq < t_.size() && !t_.is(eq, u"=") && !t_.is(eq, u";") && !t_.is(eq, u"("))
-            ++eq;
-        // At least one type token and the name must stand between constexpr and =. In `constexpr
-        // Color kButtonFace = ...` the = is three tokens after constexpr, the least that passes.
-        if (!t_.is(eq, u"=") || eq - i < 3 || !t_.isName(eq - 1))
+        // constexpr <type> <name> = <value>; or constexpr <type> <name>{<value>};
+        int init = i + 1;
+        // Stopping at ( as well keeps constexpr functions out, since the token found is then
+        // neither the = nor the { asked for below.
+        while (init < t_.size() && !t_.is(init, u"=") && !t_.is(init, u"{") && !t_.is(init, u";") &&
+               !t_.is(init, u"("))
+            ++init;
+        const bool braced = t_.is(init, u"{");
+        // At least one type token and the name must stand between constexpr and the = or {. In
+        // `constexpr Color kButtonFace = ...` the = is three tokens after constexpr, the least
+        // that passes.
+        if ((!braced && !t_.is(init, u"=")) || init - i < 3 || !t_.isName(init - 1))
             return;
-        int end = eq + 1;
-        while (end < t_.size() && !t_.is(end, u";"))
-            ++end;
+        int end = init + 1;
+        if (braced) {
+            // The value ends at the closing brace, and the declaration must end right after it.
+            end = t_.partner(init);
+            if (end < 0 || !t_.is(end + 1, u";"))
+                return;
+        } else {
+            while (end < t_.size() && !t_.is(end, u";"))
+                ++end;
+        }
         QString cpp;
-        for (int k = i + 1; k < eq - 1; ++k)
+        for (int k = i + 1; k < init - 1; ++k)
             cpp += t_.text(k);
         const TypeInfo type = typeNamed(cpp);
         NamedConstant c;
         QString spelled;
-        if (type.type == FieldType::Other || !initial(eq + 1, end, type, constants, c.value, spelled))
+        if (type.type == FieldType::Other || !initial(init + 1, end, type, constants, c.value, spelled))
             return;
-        c.name = t_.text(eq - 1).toString();
+        c.name = t_.text(init - 1).toString();
         c.cppType = cpp;
         constants.append(c);
     }
